The bitmap button tests accept a damaged picture. The state button test passes as soon as one pixel of the expected colour shows. The layout test says the picture appears at its size and the word lies inside the button, but it checks neither the picture's size nor the word's bottom edge.

The tests should fail when a picture is cut, resized, partly painted over or outside its button, and when the word runs below the button. They should also cover a press on a state button that has neither a hover nor a pressed picture, and a state button with a text.

The state button test takes the pictures through a series of steps and, after each one, asks for Green, Red and Blue whether `RectWidth(BoxOf(color)) > 0` agrees with `color == step.Shown`. That check proves that the other two colours are gone, which is useful. For the colour that should show, it proves very little, because any box with a positive width satisfies it.

A concrete input shows the gap. Suppose the button is hovered with its Red picture set, and only one pixel at (30, 30) comes out red. `BoxOf(Red)` is then (30, 30, 31, 31), its width is 1, and the present check compares true with true and passes. The picture the test is about is 24 by 24, so nearly all of it is missing and nothing fails.

The layout loop has the same weakness in a milder form. After `Paint(b)` it asserts that the green box has a width above 0 and then goes on to the text. The comment below says the picture is shown at its size, yet the lines before it never compare that size with anything. The comment on the word promises that it is inside the button, but only `text.Left` and `text.Right` are checked, so a word hanging over the lower edge meets both bounds.

The check on the bare picture is much stronger, because it compares the box with (48, 18, 72, 42). A box still says nothing about what lies inside it. If something were painted over the middle of the picture, the outermost green pixels would stay where they are and the comparison would hold.

All three places need the same statement: this colour shows as one whole picture of the right size, inside this button. I put it into one fixture helper, `WholePicture`, rather than repeating four comparisons in each test. It returns an `AssertionResult`, so a failure says whether the picture is absent, the wrong size, outside the button or interrupted at a certain pixel. Making `BoxOf` itself stricter would be wrong, since the tests also use it to show that a colour is absent.

I do not want to demand exactly 24 pixels on each side everywhere. When the layout centres the picture in the room left beside the text, it may land between whole pixels, and its edge rows are then blended with the button and are no longer the pure colour. A 24-pixel picture starting at 9.5 covers rows 10 to 32 completely, which gives a height of 23. I therefore accept 22 to 24, one pixel for each blended edge, and nothing larger than the picture. The bare picture keeps its exact rectangle as well, so that case becomes no looser.

Within the box, every pixel has to be the picture's colour. This is safe with blended edges, because the completely covered pixels of an upright rectangle form a rectangle themselves. With the single red pixel from before, the width of 1 is below 22 and the check fails on size. With a box of (18, 18, 42, 42) and a foreign pixel at (30, 30), the old comparison passes, while the new one reports a hole at that position.

For the button's limits I compare `Right` and `Bottom` with the button's own `Width` and `Height`, which works because the tests place the button at the origin. There is no comparison for the left and top sides: the scene probably begins at 0 there, so a picture pushed over those edges loses pixels and is caught by its size once more than the allowed two are gone. The word gets the matching lower bound, `text.Bottom` at most 60. `Right` and `Bottom` are exclusive, so equality still means inside.

The state steps also leave out one path. The first press happens after a hover picture has been given, so it tests only the fall from pressed to hover. `BitmapDown` is documented to fall back to the hover picture and then to `Bitmap`, and the second half of that is never exercised. I add a press and a release directly after the hover without a picture, both expecting Green. The release matters because the following steps expect a hovered button that is not held down.

The state button is also tried only without a text in these steps, although it inherits the layout. I add a case with the word, `vgGlyphLeft` and all three pictures. At rest the green picture must be whole and end before the text starts. On hover and on press, the red and the blue picture must be whole and lie within 2 pixels of where the green one was. That tolerance leaves room for a look that nudges its content when pressed, which I have not confirmed either way, but it still catches a state picture placed as if there were no text.

In that new case I measure the text only at rest. `TextBox` probably goes by light pixels, and a hovered or pressed look may brighten its border, so comparing against the text in those states could fail for a reason unrelated to the picture. Comparing the picture's left side with its resting place avoids this. The new case releases the mouse before the button is removed, so it does not free a control that is still held down.

In the state loop, the two directions become two separate checks: the shown colour must be a whole picture, and the other colours must still have a box of width 0. That keeps everything the present comparison proves. `Solid` takes its size from the same constant the helper uses, so the picture the tests make and the size they expect cannot drift apart. These are all expectations about the behaviour the headers describe, so the buttons themselves need no change.

@@ -67,8 +67,26 @@
       }
     return r < 0 ? TvxRect{} : TvxRect{float(l), float(t), float(r), float(b)};
   }
+  // Whether AColor shows as one whole picture of Solid inside AButton, which lies at the scene's origin. A picture
+  // between whole pixels has blended edges, so its box may lack a pixel at either end.
+  ::testing::AssertionResult WholePicture(uint32_t AColor, const TvxVisualObject& AButton) const {
+    const TvxRect box = BoxOf(AColor);
+    if (RectWidth(box) == 0) return ::testing::AssertionFailure() << "no picture";
+    const auto atItsSize = [](float ALength) { return ALength >= PictureSide - 2 && ALength <= PictureSide; };
+    if (!atItsSize(RectWidth(box)) || !atItsSize(RectHeight(box)))
+      return ::testing::AssertionFailure() << "the picture is not at its size: " << RectToString(box);
+    if (box.Right > AButton.Width() || box.Bottom > AButton.Height())
+      return ::testing::AssertionFailure() << "the picture leaves the button: " << RectToString(box);
+    for (int y = int(box.Top); y < int(box.Bottom); ++y)
+      for (int x = int(box.Left); x < int(box.Right); ++x)
+        if (Scene->At(x, y) != AColor)
+          return ::testing::AssertionFailure() << "a hole in the picture at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+  // The side of the square pictures Solid makes.
+  static constexpr int PictureSide = 24;
   static std::unique_ptr<TvxBitmap> Solid(uint32_t AColor) {
-    auto b = std::make_unique<TvxBitmap>(24, 24);
+    auto b = std::make_unique<TvxBitmap>(PictureSide, PictureSide);
     b->Clear(AColor);
     return b;
   }
@@ -86,10 +104,12 @@
     Paint(b);
     const TvxRect picture = BoxOf(Green), text = TextBox();
     ASSERT_GT(RectWidth(picture), 0) << "no picture";
+    EXPECT_TRUE(WholePicture(Green, *b));
     // The whole word, inside the button.
     EXPECT_GT(RectWidth(text), 18);
     EXPECT_GT(text.Left, 0);
     EXPECT_LT(text.Right, 120);
+    EXPECT_LE(text.Bottom, 60);
     // The picture (shown at its size) on its side of the button, the text on the other side of it.
     switch (layout) {
       case vgGlyphTop:
@@ -120,6 +140,7 @@
   Paint(b);
   TvxRect picture = BoxOf(Green);
   EXPECT_EQ(picture, MakeRect(48, 18, 72, 42)) << "centred in the button";
+  EXPECT_TRUE(WholePicture(Green, *b));
   EXPECT_EQ(RectWidth(TextBox()), 0);
 
   b->SetText(u"Open");
@@ -146,6 +167,8 @@
   } steps[] = {
       {"at rest", [](TvxBitmapStateButton*) {}, Green},
       {"hovered, no hover picture", [](TvxBitmapStateButton* x) { x->MouseEnter(); }, Green},
+      {"pressed, neither picture", [](TvxBitmapStateButton* x) { x->MouseDown(mbLeft, {ssLeft}, 30, 30); }, Green},
+      {"released, neither picture", [](TvxBitmapStateButton* x) { x->MouseUp(mbLeft, {}, 30, 30); }, Green},
       {"a hover picture given", [](TvxBitmapStateButton* x) { x->SetBitmapHot(*Solid(Red)); }, Red},
       {"pressed, no pressed picture", [](TvxBitmapStateButton* x) { x->MouseDown(mbLeft, {ssLeft}, 30, 30); }, Red},
       {"a pressed picture given", [](TvxBitmapStateButton* x) { x->SetBitmapDown(*Solid(Blue)); }, Blue},
@@ -156,8 +179,43 @@
     SCOPED_TRACE(step.Step);
     step.Do(b);
     Paint(b);
-    for (uint32_t color : {Green, Red, Blue}) EXPECT_EQ(RectWidth(BoxOf(color)) > 0, color == step.Shown) << color;
-  }
+    // The state's picture whole, and nothing of the others.
+    for (uint32_t color : {Green, Red, Blue}) {
+      if (color == step.Shown) {
+        EXPECT_TRUE(WholePicture(color, *b)) << color;
+      } else {
+        EXPECT_EQ(RectWidth(BoxOf(color)), 0) << color;
+      }
+    }
+  }
+  Scene->RemoveObject(b);
+  b->Free();
+}
+
+// The layout holds for the picture of every state; a look may nudge its content a little when hovered or pressed.
+TEST_F(BitmapButtonTest, StateButton_WithATextEachPictureTakesThePlaceOfTheOneAtRest) {
+  auto* b = Add<TvxBitmapStateButton>(120, 60);
+  b->SetText(u"Open");
+  b->SetBitmapLayout(vgGlyphLeft);
+  b->SetBitmap(*Solid(Green));
+  b->SetBitmapHot(*Solid(Red));
+  b->SetBitmapDown(*Solid(Blue));
+  Paint(b);
+  const TvxRect rest = BoxOf(Green);
+  EXPECT_TRUE(WholePicture(Green, *b));
+  EXPECT_LE(rest.Right, TextBox().Left);
+
+  b->MouseEnter();
+  Paint(b);
+  EXPECT_TRUE(WholePicture(Red, *b));
+  EXPECT_NEAR(BoxOf(Red).Left, rest.Left, 2);
+
+  b->MouseDown(mbLeft, {ssLeft}, 30, 30);
+  Paint(b);
+  EXPECT_TRUE(WholePicture(Blue, *b));
+  EXPECT_NEAR(BoxOf(Blue).Left, rest.Left, 2);
+
+  b->MouseUp(mbLeft, {}, 30, 30);
   Scene->RemoveObject(b);
   b->Free();
 }
